The tests that race two versions of one namespace stop at the end of a single run and use a store that does not outlive it. They also build trees with only the raced namespace. Nothing pins down what the next run finds after a race, what happens when the program ends while the old file is still on its way, or whether another namespace is served during the wait. Please cover these three cases on the persistent store and keep every existing check. Players do quit during downloads, and stale rows would then survive into later runs.

The version race fixture holds the answer for v1 of namespace A at the server, builds a tree with v2, and lets the running client read the new catalog. At that point the stored hash of A is STORE_UPDATE_NEED, and each test then looks at how the client gets from there to the right rows. That is a good starting position, but every test that uses it stays inside the run that started the race.

The cause is the call to StartSystem without an argument in StartV1Download. With no store passed in, the fixture's base makes a memory store, so everything the race writes belongs to that one run. The class derives from MasterDataEndToEndThreads, whose StartRun opens the SQLite file and replaces the system as a new run of the program would. The race fixture therefore already inherits what it needs and does not use it.

The second limit is the tree. v1 and v2 are built from A alone, as is the v3 tree in ALoaderThatWaitedReadsTheCatalogAgain. The rule that ANewerVersionWaitsForTheOneOnItsWay states is one data download per namespace at a time. With a single namespace, that test cannot tell this rule apart from a stricter one that allows a single data download for the whole system. A client that held back all namespaces behind a slow file would pass.

I start the race with StartRun instead of StartSystem. The first call finds no system to destroy and simply opens the store file. The existing race tests then run on SQLite as well, which is closer to what the program does, and their expectations about rows, hashes and request counts do not depend on the kind of store. I considered keeping the memory store and sharing it between two systems by hand. That would only imitate a restart, because the database would never be closed and opened again.

For the trees I want one helper, BuildVersion, which takes the version text for A and always includes B with the row B.y,1. Using it for v1, v2 and v3 keeps B listed in every catalog of the race, so a test can ask for it at any moment. For the input "v2" the rows of A are A.x,v2, exactly the text that is built now, so the values the present tests compare stay the same.

The two waiting tests each have a loop that polls the second loader, passes a frame and sleeps for a millisecond, once for 100 frames and once for 300. I need the same pacing in a new case, so I move it into PassFrames and ExpectHeld. ExpectHeld still checks in every frame that Load returns false, with the same counts of 100 and 300, and it now names the frame in which a check fails. No check gets weaker.

The first new case asks for B while v1 of A is held. B has to load with the text 1 after one request for its file, while A still carries the update marker and v2 of A has not been requested. Once the stall is released, the first loader of A must end with v2. Under the present trees this question cannot even be put, because B is in neither catalog.

One detail there needs care. The loader of B may report success slightly before the system has removed the finished download from its pending list. I therefore wait with FramesUntil for PendingDataDownloads to reach 1 instead of comparing it right after LoadAll. The one that remains is the held download of A, the same count that the existing waiting test expects.

The second case lets the race finish normally and then starts another run on the same file. It reads the stored catalog with LoadCatalogFromCache and loads A again. The journal is cleared after the restart, so an empty journal at the end means that the race left rows and a hash that the next run accepts as current. If the race left v1 rows, the text would be v1; if it left the marker behind, there would be a request for the v2 file.

The third case is the one I care about most. The run ends while v1 is still held, so neither v1 nor v2 has been stored. The new run must find STORE_UPDATE_NEED under _HASH__A, because that marker is all that tells it the rows are out of date. It then has to fetch v2 once and store the hash from v2's entry. With the present memory store, the same restart would have nothing to find: no marker, no catalog and no keys.

After that I release the stall, so the answer meant for the ended run may go out. The system's documented lifetime says that destroying it drops its chains and that pooled work still in flight reaches nothing of it. The test passes 100 frames and then checks that the text is still v2, that the hash is still v2's and that the new system has counted no error. It also checks that v1 was requested once in total, so the new run never asks for the old file.

I do not check whether the held request itself ends cut or whole. That depends on how quickly the abandoned connection closes, which is a matter for the web layer and not for master data. The outcome in the store is the same either way, and the store is what the next run reads. The 100 frames cannot prove that nothing arrives later, but a late write would have ample opportunity to show itself on loopback.

In both restart cases I assert IsCatalogReady before making the loader. Without the stored keys, the system probably falls back to its hash step and fetches everything over the network, and the loader might then succeed for the wrong reason. Stopping at that line makes such a failure point to the stored state instead of to a confusing request count further down.

The comment at the top of the file lists the kinds of runs it covers, so it should mention that the race now also spans the end of a run. The fixture's comment should say that B is the same in all versions and that the store is the SQLite file, since the new cases rest on both facts. All of this concerns the tests alone; the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // Whole runs: a tree from the builder, our storage server on loopback, a real SQLite store and the
 // frame loop; a second run on the same database from the stored keys; a rebuilt tree with one
-// namespace changed; two versions of one namespace racing; a server that wants bearer tokens.
+// namespace changed; two versions of one namespace racing, also across the end of a run; a server
+// that wants bearer tokens.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,33 @@
 }
 
 // v1 of namespace A is on its way (its answer held by the server) when a new catalog lists v2.
+// Namespace B is the same in all versions. The store is the SQLite file, so a next run can follow.
 class MasterDataVersionRaceThreads : public MasterDataEndToEndThreads {
  protected:
+  // A tree whose row A.x holds `version`.
+  tools::MasterDataTreeResult BuildVersion(const std::string& version) {
+    return BuildTree({{"A", "A.x," + version}, {"B", "B.y,1"}});
+  }
+
+  // Frames of at least a millisecond each.
+  void PassFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Pass();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Polls the loader once a frame; it must not be served in any of them.
+  void ExpectHeld(const std::shared_ptr<MasterDataLoader>& loader, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_FALSE(loader->Load()) << "frame " << i;
+      PassFrames(1);
+    }
+  }
+
   void StartV1Download() {
-    v1 = BuildTree({{"A", "A.x,v1"}});
-    StartSystem();
+    v1 = BuildVersion("v1");
+    StartRun();
     system->LoadInit();
     ASSERT_TRUE(Settle());
     const auto v1Name = Entry(v1, "A").BuildMasterDataFileName();
@@ -97,7 +120,7 @@
     server->SetFaults("/repo/main/" + v1Name, slow);
     EXPECT_FALSE(first->Load());
     ASSERT_TRUE(FramesUntil([&] { return Requests(v1Name) == 1; }));
-    v2 = BuildTree({{"A", "A.x,v2"}});
+    v2 = BuildVersion("v2");
     system->LoadInit();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Stored("_HASH__A"), MasterDataSystem::STORE_UPDATE_NEED);
@@ -129,12 +152,8 @@
   // wait it must not fetch the v2 it found, whose rows would land over v3's.
   StartV1Download();
   const auto second = MasterDataSystem::CreateLoader("A", "x");
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_FALSE(second->Load());
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto v3 = BuildTree({{"A", "A.x,v3"}});
+  ExpectHeld(second, 100);
+  const auto v3 = BuildVersion("v3");
   Serve("repo/main/" + Entry(v1, "A").BuildMasterDataFileName(), v1Bytes);  // two generations back: retired by the build
   system->LoadInit();
   ASSERT_TRUE(Settle());
@@ -152,11 +171,7 @@
   StartV1Download();
   const auto second = MasterDataSystem::CreateLoader("A", "x");
   // About 300 ms of frames: time enough for its local check to run on the pool.
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_FALSE(second->Load());
-    Pass();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ExpectHeld(second, 300);
   EXPECT_EQ(system->PendingDataDownloads(), 1u) << "one data download per namespace at a time";
   EXPECT_EQ(Requests(v2Name), 0u);
   server->ReleaseStalls();
@@ -165,6 +180,59 @@
   EXPECT_EQ(second->GetRaw(), "v2") << "the v2 rows end up served";
   EXPECT_EQ(Stored("_HASH__A"), Entry(v2, "A").H);
   EXPECT_EQ(Requests(v2Name), 1u);
+}
+
+TEST_F(MasterDataVersionRaceThreads, AnotherNamespaceIsServedDuringTheWait) {
+  StartV1Download();
+  const auto other = MasterDataSystem::CreateLoader("B", "y");
+  ASSERT_TRUE(LoadAll(other)) << "only namespace A waits for its download";
+  EXPECT_TRUE(other->OK());
+  EXPECT_EQ(other->GetRaw(), "1");
+  EXPECT_EQ(DataRequests(v2, "B"), 1u);
+  ASSERT_TRUE(FramesUntil([&] { return system->PendingDataDownloads() == 1; })) << "v1 of A is still on its way";
+  EXPECT_EQ(Stored("_HASH__A"), MasterDataSystem::STORE_UPDATE_NEED);
+  EXPECT_EQ(Requests(v2Name), 0u);
+  server->ReleaseStalls();
+  ASSERT_TRUE(LoadAll(first));
+  EXPECT_EQ(first->GetRaw(), "v2");
+}
+
+TEST_F(MasterDataVersionRaceThreads, TheNextRunFindsTheNewVersionCurrent) {
+  StartV1Download();
+  server->ReleaseStalls();
+  ASSERT_TRUE(LoadAll(first));
+  ASSERT_TRUE(FramesUntil([&] { return system->PendingDataDownloads() == 0; }));
+
+  StartRun();
+  server->ClearJournal();
+  system->LoadCatalogFromCache();
+  ASSERT_TRUE(system->IsCatalogReady());
+  const auto next = MasterDataSystem::CreateLoader("A", "x");
+  ASSERT_TRUE(LoadAll(next));
+  EXPECT_TRUE(next->OK());
+  EXPECT_EQ(next->GetRaw(), "v2");
+  EXPECT_TRUE(server->Journal().empty()) << "the race left current rows and their hash";
+}
+
+TEST_F(MasterDataVersionRaceThreads, ARunThatEndsDuringTheDownloadLeavesTheNewVersionToTheNext) {
+  StartV1Download();
+  StartRun();
+  EXPECT_EQ(Stored("_HASH__A"), MasterDataSystem::STORE_UPDATE_NEED) << "the marker outlives the run";
+  system->LoadCatalogFromCache();
+  ASSERT_TRUE(system->IsCatalogReady());
+  const auto next = MasterDataSystem::CreateLoader("A", "x");
+  ASSERT_TRUE(LoadAll(next));
+  EXPECT_TRUE(next->OK());
+  EXPECT_EQ(next->GetRaw(), "v2");
+  EXPECT_EQ(Requests(v2Name), 1u);
+
+  // The answer meant for the ended run may go out now: it must change nothing.
+  server->ReleaseStalls();
+  PassFrames(100);
+  EXPECT_EQ(next->GetRaw(), "v2");
+  EXPECT_EQ(Stored("_HASH__A"), Entry(v2, "A").H);
+  EXPECT_EQ(DataRequests(v1, "A"), 1u) << "the next run does not ask for v1";
+  EXPECT_EQ(system->ErrorCount(), 0);
 }
 
 // The host's refresh logic: a service-account token from the server's endpoint.
